The tracing benchmark always writes its trace to the system's temporary folder, so it can only measure tracing on that one drive. Someone who plans to trace to another disk or a network share cannot find out what that costs. Let the user name an existing folder with `dir <folder>`. The trace should go there, and a folder that is missing or does not exist should end the run with a clear message. `keep` should work alongside it in either order and say where the trace was left. Without `dir`, the temporary folder stays the default.

The benchmark compares transfers with tracing on against transfers with tracing off, and the "on" side writes a real file. At present that file's path is built from `GetTempPathA` and a fixed file name, then handed over through `TANDRELO_TRACE`. The figures therefore describe one drive, the one that holds the temporary folder. How much the drive matters depends on how the trace writer buffers, which I have not checked, but a slower target can probably push the ratio up, and today there is no option for finding out.

The command line is also very narrow. The only word this part looks at is `keep`, and only when it is `argv[1]`. The count run claims the same position, because `StartCountRun` compares `argv[1]` with `count`. A second option needs a small loop over the arguments, so I am putting that in a `ReadOptions` function which returns whether to keep the trace and which folder to use. `StartCountRun` stays as it is and still runs first, so `count` must remain the first word, and `count dir <folder>` works as a combination.

A user can get part of the way by setting `TMP` before starting the program, since `GetTempPathA` honours it. I do not want to rely on that: it also redirects everything else in the process that uses the temporary folder, and nobody would guess it from the program. Taking a full file path instead of a folder is the other obvious choice. The cleanup, however, deletes a second file whose name has `.1` before the extension, and for an arbitrary path I would have to reproduce the library's naming rule here. With a folder, both fixed file names stay as they are and only the prefix changes.

A relative folder needs care. The public header says that a relative trace path in the settings file is taken from the DLL's folder, and the environment variable probably follows the same rule. If I passed `traces` through unchanged, the library could write to one place while the benchmark looked for the file and deleted it in another. `FullFolder` therefore resolves the name with `GetFullPathNameA` against the current directory, and every later use sees the same absolute path.

That function also guarantees the trailing backslash, because the file names are simply appended. `GetTempPathA` already returns its path with one. For `D:\traces` the function adds the backslash and the trace becomes `D:\traces\tandrelo-trace-bench.pcapng`. For `D:\` the backslash is already there, so none is added and the result is `D:\tandrelo-trace-bench.pcapng`.

Bad input should stop the run early. `bench::Check` prints "benchmark setup failed:" with a text and exits with 1, which fits here. `dir` as the last word fails with "dir is followed by a folder". A name that does not resolve, does not fit in `MAX_PATH`, does not exist or is a plain file fails with "dir needs an existing folder". The attribute test has to compare with `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would otherwise pass as a directory. All of this happens before the simulated device is opened. A folder that exists but cannot be written to gets past these tests and should be caught by the existing check that tracing is on, so I am adding the path to that check's message.

Take `dir D:\traces keep` as an example. Under the present code `argv[1]` is `dir`, so both words are ignored: the trace goes to the temporary folder and is deleted at the end. With the new code it goes to `D:\traces`, stays there, and the last line of output reads `trace kept: D:\traces\tandrelo-trace-bench.pcapng`. A plain `keep` writes to the temporary folder and keeps the trace as before, and now prints that path too. That line is worth having once the location can vary.

Some details follow from the loop. The word after `dir` is consumed, so a folder that is itself called `keep` does not switch on keeping. If `dir` is given twice, the last folder wins. Words the program does not know are still ignored, as they are today, because rejecting them could break an existing invocation for no gain here. `keep` after `count` now takes effect, whereas before it was ignored.

There is no unit test around a benchmark's `main`, so I would check this by hand. The cases that matter are no arguments, `keep` alone, `dir` with a relative folder, `dir` with a drive root, both words in each order, `dir` with nothing after it, and `dir` naming a file. In the runs without `keep`, the chosen folder should hold neither trace file afterwards, since the cleanup now uses the same folder prefix for both names.

@@ -3,6 +3,10 @@
 // trace is started as an application starts it (TANDRELO_TRACE), and each
 // batch of the "off" side runs with the trace's switch off, which is the
 // path every transfer takes when tracing is not configured.
+//
+// Arguments, after "count" if that is given: "keep" leaves the trace for a
+// look at it; "dir <folder>" writes it to an existing folder instead of the
+// temporary one, to measure the drive that a trace is meant for.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,41 @@
 
 constexpr DWORD kWait = 5000;
 
+struct Options {
+    bool keep = false;   // the trace stays after the run
+    std::string folder;  // where it is written, ending in a backslash
+};
+
+// The full path of an existing folder, ending in a backslash. Full, because
+// the library need not take a relative path from the current directory.
+std::string FullFolder(const char* name) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+    const bool resolved = length > 0 && length < MAX_PATH;
+    const DWORD attributes = resolved ? GetFileAttributesA(full) : INVALID_FILE_ATTRIBUTES;
+    bench::Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                 "dir needs an existing folder");
+    std::string folder = full;
+    if (folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+Options ReadOptions(int argc, char** argv) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    Options options;
+    options.folder = temp;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "keep") options.keep = true;
+        if (word == "dir") {
+            bench::Check(i + 1 < argc, "dir is followed by a folder");
+            options.folder = FullFolder(argv[++i]);
+        }
+    }
+    return options;
+}
+
 // Runs work with tracing switched on or off.
 std::function<void()> Traced(bool on, const std::function<void()>& work) {
     return [on, work] {
@@ -30,15 +69,14 @@
 
 int main(int argc, char** argv) {
     bench::StartCountRun(argc, argv);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string path = std::string(temp) + "tandrelo-trace-bench.pcapng";
+    const Options options = ReadOptions(argc, argv);
+    const std::string path = options.folder + "tandrelo-trace-bench.pcapng";
     SetEnvironmentVariableA("TANDRELO_TRACE", path.c_str());
 
     bench::EchoDevice echo = bench::OpenEchoDevice();
     auto& sim = echo.sim;
     const TandreloDevice handle = echo.handle;
-    bench::Check(trace::Tracing(), "tracing on");
+    bench::Check(trace::Tracing(), ("tracing on, to " + path).c_str());
 
     std::string out(64, 'r'), in(64, '\0');
     auto roundTrip = [&] {
@@ -74,8 +112,11 @@
                     file.nFileSizeLow / 1048576.0);
     }
     // "keep": the trace stays, for a look at it.
-    if (argc > 1 && std::string(argv[1]) == "keep") return 0;
+    if (options.keep) {
+        std::printf("trace kept: %s\n", path.c_str());
+        return 0;
+    }
     DeleteFileA(path.c_str());
-    DeleteFileA((std::string(temp) + "tandrelo-trace-bench.1.pcapng").c_str());
+    DeleteFileA((options.folder + "tandrelo-trace-bench.1.pcapng").c_str());
     return 0;
 }
